This test says it instantiates every template of the C++ header, so that a consumer's strictest warnings see them all, but that is not true today. No handler reads its state back, `and_then()` is never used, `transform()` is only called on a temporary, and results are only compared with values of their own signedness. A warning or a wrong answer in those templates would go unnoticed here.

Please have the test use each of these and exit non-zero when an answer differs from what the header documents. The existing checks, and the run as `alone help`, should keep working.

The opening comment says that every template of the header is instantiated here, and that is the whole value of this test. A template that nobody instantiates is only parsed, so most warnings about its body, and many errors in it, do not appear until a consumer uses it. Going through the templates in the headers against this test, I find a few that it does not reach: `morv::state`, both overloads of `and_then()`, and the `const &` overload of `transform()`. The branches of `detail::equal` for integers of different signedness are not reached either.

The state gap is easy to see at the command table. The lambda row ignores its `void *` argument, and `int state = 0;` further down is there to be dispatched with, but no handler asks for it back. The dispatcher stores the address of the state and a type tag in the ending row, and `morv::state` walks to that row and compares the tag. If that comparison went wrong, dispatching with a state would still answer 0, because no handler looks at what it received.

I want handlers that decide their own answer from what `morv::state` returns. One is dispatched with an `int`. It expects a non-null pointer, the same address when it asks for `const int`, and null when it asks for `long`, and then it increments the counter. The second is dispatched with a `const int`. It expects to read the value 7 and to get null when it asks for a mutable `int`. The third is dispatched without a state and expects null.

These handlers could go into the existing `table`, but I prefer a separate `state_table`. The `static_assert` fixes the size of `table` at 3, and the program's own arguments go through that table, so new rows would also change what `help` prints. With a separate table, the state checks run every time, whatever word is on the command line. They need an argument vector of mutable strings, so a small variadic helper, `run_word`, builds one from a `std::string` and passes on either one state or none. That way both overloads of `morv::dispatch` are used through the same helper.

Tracing the counter shows why both its value and the answer matter. `calls` starts at 0, `run_word("count", calls)` finds the row, the handler gets the address of `calls`, and `calls` becomes 1 with an answer of 0. If the tag comparison failed, `morv::state<int>` would return null, the handler would answer 1 and `main` would return 1. If a copy of the state were handed over instead, the handler could still answer 0, but `calls` would stay 0, so I check `calls != 1` as well.

For the chaining calls, the present code only has `morv::read_value(word)` followed by `transform()`, which is the temporary overload, and its outcome goes into `total`, which is printed and not checked. I add fixed inputs instead. `six` is a const lvalue holding 6, so `six.transform(twice)` must equal 12 and `six.and_then(half)` must equal 3. Applying `half` again to that temporary fails, because 3 is odd, so `odd` holds `invalid_argument`. Both calls on `odd` must then return that same error.

One more case covers the temporary overload properly. A lambda taking `morv::unique_fd` by value can only be called if `and_then()` passes the value as an rvalue, because `unique_fd` is move-only. An empty `unique_fd` holds -1, so the chain must equal -1, and no real descriptor is opened or closed. Most of this check happens at compile time, which suits a test about instantiation.

The comparisons next to `three` only use `int` against `int`. The header promises to compare integers by value whatever their signedness, and the branches that do so are exactly where a sign-comparison or conversion warning would appear. With `most` holding `UINT_MAX`, a plain `==` against -1 would convert -1 to unsigned and say true, while the header's rule says false. I check this in both directions, since C++17 has no rewritten operators. I also check an `int` result of -1 against `UINT_MAX`, and `three == 3U`, so that the signed branch has to give a true answer as well as a false one. `UINT_MAX` needs `<climits>`, which I include directly.

The new checks return 1 from `main` on failure, as the `three` check does, so the script's pass condition stays a single exit status. The chaining check sits right after the existing `transform()` call. The signedness check comes after the `three` check, followed by the state checks, and both run before the total is printed. None of the new checks prints anything when it passes, and none depends on the processes or devices of the machine.

Two comments become too narrow. The opening one says that only the two dispatches must answer 0, and the one above the handler says that the exit status rests on the comparisons and those dispatches. Both have to mention the wider set of checks. Since `run_word` also dispatches, "both dispatches" has to say that it means the ones with the program's own arguments.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The C++ header alone, every template of it instantiated: what a consumer's
 // strictest warnings see.  Built, linked and run as "alone help" by
-// check_cpp_header.sh: both dispatches must answer 0.
+// check_cpp_header.sh: every check below must hold and both dispatches of
+// "help" must answer 0.
 #include <morv/utility.hpp>
 
 #include <fcntl.h>
 
+#include <climits>
 #include <cstdio>
 #include <list>
 #include <string_view>
@@ -15,7 +17,8 @@
 // Puts the results of the C++ wrapper's calls into one running total, prints it, then dispatches
 // the program's own arguments through a constexpr table, once with a state and once without. The
 // total varies with the processes and devices of the machine, so it is printed but not checked.
-// The exit status rests on the result comparisons and on both dispatches answering 0.
+// The exit status rests on the checks of results and of handler states, and on both dispatches of
+// those arguments answering 0.
 int handler(int, char **, void *) {
     return 0;
 }
@@ -29,6 +32,57 @@
 });
 // size() leaves out the closing row, so three commands put the null name at rows[3].
 static_assert(table.size() == 3 && table.rows[3].name == nullptr, "ended by its own row");
+
+// Handlers that answer 0 only when morv::state gives back what they were dispatched with.
+// A mutable int: also readable as const, but not as another type.
+int count_call(int, char **, void *ctx) {
+    int *const calls = morv::state<int>(ctx);
+    if (calls == nullptr || morv::state<const int>(ctx) != calls ||
+        morv::state<long>(ctx) != nullptr)
+        return 1;
+    ++*calls;
+    return 0;
+}
+// A const int: refused as a mutable one.
+int read_limit(int, char **, void *ctx) {
+    const int *const limit = morv::state<const int>(ctx);
+    return limit != nullptr && *limit == 7 && morv::state<int>(ctx) == nullptr ? 0 : 1;
+}
+// No state at all.
+int expect_none(int, char **, void *ctx) {
+    return morv::state<int>(ctx) == nullptr ? 0 : 1;
+}
+
+constexpr auto state_table = morv::commands({
+    {"count", count_call, 0, nullptr},
+    {"limit", read_limit, 0, nullptr},
+    {"none", expect_none, 0, nullptr},
+});
+
+// Dispatches word through state_table, with the state given, if any.
+template <class... State> int run_word(std::string word, State &...state) {
+    char *args[] = {word.data(), word.data(), nullptr};
+    return morv::dispatch(state_table, 2, args, state...);
+}
+
+// transform() and and_then(), of an lvalue and of a temporary: a value is passed on, an error kept.
+bool chains_hold() {
+    const auto twice = [](int v) { return v * 2; };
+    const auto half = [](int v) -> morv::result<int> {
+        if (v % 2 != 0)
+            return morv::unexpected(std::make_error_code(std::errc::invalid_argument));
+        return v / 2;
+    };
+    // Takes a move-only value, so a temporary has to hand its own over.
+    const auto number = [](morv::unique_fd fd) -> morv::result<int> { return fd.get(); };
+    const morv::result<int> six = 6;
+    const morv::result<int> odd = six.and_then(half).and_then(half);
+    return six.transform(twice) == 12 && six.and_then(half) == 3 &&
+           odd.error() == std::errc::invalid_argument &&
+           odd.transform(twice).error() == odd.error() &&
+           odd.and_then(half).error() == odd.error() &&
+           morv::result<morv::unique_fd>(morv::unique_fd()).and_then(number) == -1;
+}
 
 } // namespace
 
@@ -59,6 +113,8 @@
     total += morv::read_value(word)
                  .transform([](const std::string &v) { return v.size(); })
                  .value_or(std::size_t{0});
+    if (!chains_hold())
+        return 1;
     morv::unique_fd fd;
     // The descriptor has a single owner and cannot be copied, so it is moved out of the result.
     if (auto opened = morv::open_partition("firmware", O_RDONLY))
@@ -82,6 +138,16 @@
     const morv::result<int> three = 3;
     if (!(three == 3) || !(3 == three) || !(three != 4) || !(4 != three) || three != 3)
         return 1;
+    // Integers compare by value: a plain == would convert -1 to UINT_MAX and find them equal.
+    const morv::result<unsigned> most = UINT_MAX;
+    const morv::result<int> minus_one = -1;
+    if (most == -1 || -1 == most || minus_one == UINT_MAX || !(three == 3U))
+        return 1;
+    int calls = 0;
+    const int limit = 7;
+    if (run_word("count", calls) != 0 || calls != 1 || run_word("limit", limit) != 0 ||
+        run_word("none") != 0)
+        return 1;
     std::printf("%zu\n", total);
     int state = 0;
     // The state is passed as an object, not as a pointer to it. The second dispatch runs only if
